The drawing tests barely cover strokes that paint the source instead of a solid colour. The smaller-source case looks at two pixels, and its source is plain white, so a stroke that took the wrong pixel's colour or mishandled a partly transparent source would still pass. The tests also hand `CompositeStrokeLayer` the same frame as output and source, which its header forbids. Please check source strokes pixel by pixel: what the layer holds, what the composite leaves over a non-empty frame at all three depths, and where a smaller source ends. Keep the existing checks.

The stroke layer stores two kinds of piece. A solid piece stores its coverage and an index into the colour table. A piece that paints the source stores `kSourceColour`, and `stroke_layer.h` says its coverage is the source alpha times the geometric coverage. At composite time such a pixel takes red, green and blue from the source at its own position, with alpha 1. So the source alpha has to enter exactly once, at drawing time.

The tests mostly exercise the solid half of that. `Layered::Draw` always passes `false` for `useSource`. The smaller-source test fills its 4 x 4 source with opaque white. With that source, the alpha product is indistinguishable from plain coverage, and a colour read from the wrong position looks the same as one read from the right position.

There is also a problem in the fixture itself. `Layered` has only one frame, so `Draw` passes it as both output and source, and the threshold test calls `CompositeStrokeLayer(l.layer, l.f.frame, l.f.frame)`. The header states that `source` must not be `frame`. This does no harm while every piece is solid, but a source test built on the same fixture would read pixels that the composite may already have overwritten.

I therefore start by giving `Layered` a `source` frame of its own, with the same size and depth as `f`. `Draw`, the directly blended disc, the distance test, the `StrokeLayerColour` lookup and the composite calls all use it in place of the output frame. Solid strokes need nothing from a source, so their expected values stay as they are. The alternative is to create a separate source only in the new tests, but then the existing composite calls would keep breaking the header's rule.

The source needs content in which a wrong position shows. `FillSource` writes red as x / 16 and green as y / 16, with a constant blue of 0.25 and an alpha chosen by the test. In the 16 x 16 frames, each pixel then has its own pair of red and green, so an off-by-one read or swapped axes change the result. The steps of 1/16 are exact in float, so the layer test can compare colours with equality at 32 bits.

I also need an expected coverage that does not come from the layer being tested. The distance test already computes one inline, from the projection onto the segment and the interpolated radius. I move that arithmetic into `ExpectedCoverage`, which takes a `Capsule`, and keep the tolerance of 1e-4 in the distance test. The one addition is the zero-length case. The projection divides by the squared length, which is 0 for a disc, so t is 0 there, matching the header's description of such a capsule as a disc at `from`.

The shape for the source tests is a disc of radius 2 centred at (7.5, 7.5). That is a pixel centre, so the distances are simple. The coverage is 1 near the middle, 0.5 at distance 2 and about 0.264 at distance √5. The next ring, at √8, already gives 0. No covered pixel comes near `kLayerCoverageMin`, so the tests do not depend on how very faint coverage is treated. The tile size is 8, so the disc also spreads over four tiles, and a mistake in tile offsets would show up.

The first new test draws this disc into the layer with source alphas 1, 0.5 and 0. Pixel (9, 7) is 2 px from the centre, so its geometric coverage is 0.5. With a source alpha of 0.5 the layer must hold 0.25, and the colour must be red 9/16, green 7/16 and blue 0.25. With a source alpha of 0 the layer must hold no coverage at all. The test also checks that the output frame is still all zeros, because a stroke that goes into the layer must not be blended into the frame.

In that test I leave the alpha of `StrokeLayerColour` out of the comparison. The header speaks of alpha 1 at composite time, and also of the function returning the source's pixel. For a partly transparent source those two phrases can be read differently. The coverage and the composite result settle what matters for the picture, so I would rather not fix a value that the header leaves open.

The second new test follows the same disc through `CompositeStrokeLayer` at every depth in `kAllDepths`. The output starts as `kBackground`, which is {0.25, 0.5, 0.75, 0.5} in red, green, blue and alpha. The source alpha is 0.5. The expected pixel comes from `BlendOver`, the blending arithmetic published in `pixel_access.h`, at an opacity of 0.5 times the expected coverage.

At (9, 7) the opacity is 0.25, so the result should be red 0.328125, green 0.484375, blue 0.625 and alpha 0.625. If the source alpha were applied a second time at composite time, the opacity would be 0.125, which gives blue 0.6875 and alpha 0.5625. That error is far larger than any tolerance here. Over the empty frame of the threshold test, a mistake in how much of the frame is kept would not show, and this is why the background matters.

The tolerances follow from the storage. At 8 bits, the background, the source channels with their alpha, and the stored result are each rounded by up to half a step of 1/255. Three such errors add up to slightly less than 0.006. At 16 and 32 bits, 2e-4 leaves room for rounding and for the 1e-4 the coverage is allowed to be off. A single loose bound for all depths would hide precision errors in the float path.

For the smaller source, the existing checks at (2, 2) and (8, 8) leave the edge between them untested. The shape's radius is 9, and the whole 4 x 4 source lies well inside it, so both the layer and the directly drawn frame should hold 1 for x and y below 4 and 0 elsewhere. Sweeping all 256 pixels pins the step from (3, 3) to (4, 3), where an off-by-one bound would appear. The two original checks stay in place beside the sweep.

The threshold test keeps its values. It now fills the source before compositing, so a solid entry that wrongly took the source's colour would fail, for example at the third pixel, which must stay {0.5, 0, 0, 0.5}. I do not add a check of a partly transparent source blended straight into the frame, because the headers spell out that arithmetic only for the layer. It is probably the same, but the drawing code should be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * that layer coverage and frame pixels share coordinates. The tests check coverage against
  * distance to the segment, the head fade and the rule that the higher coverage wins. They also
  * check clipping to the frame, the handling of non-finite input, and the compositing threshold,
- * cap and size check.
+ * cap and size check. Strokes that paint a source frame are followed from the layer into the
+ * composite.
  */
 #include "render/drawing/draw_primitives.h"
 
@@ -24,20 +25,46 @@
 namespace {
 
 constexpr HostPixel8 kWhite{255, 255, 255, 255};
-
-// A frame with its stroke layer.
+// Partly transparent, so that a composite which keeps too much or too little of it shows.
+constexpr RgbaFloat kBackground{0.25f, 0.5f, 0.75f, 0.5f};
+// A disc that paints the source and spreads over four tiles of the layer.
+constexpr Capsule kSourceDisc{{7.5f, 7.5f}, {7.5f, 7.5f}, 2.0f, 2.0f, kWhite, true, 0.0f, 0.0f, 0.0f};
+
+// The coverage that a capsule without fade or roughness gives pixel (x, y).
+double ExpectedCoverage(const Capsule& c, int32_t x, int32_t y) {
+  const double px = x + 0.5, py = y + 0.5, dx = c.to.x - c.from.x, dy = c.to.y - c.from.y;
+  const double squared = dx * dx + dy * dy;
+  // t projects the pixel centre onto the segment and is clamped to its ends; a disc has only its
+  // start. The radius is interpolated between the two ends at that t.
+  const double along = (px - c.from.x) * dx + (py - c.from.y) * dy;
+  const double t = squared > 0.0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+  const double dist = std::hypot(px - (c.from.x + t * dx), py - (c.from.y + t * dy));
+  return std::clamp(c.fromRadius + (c.toRadius - c.fromRadius) * t + 0.5 - dist, 0.0, 1.0);
+}
+
+// A frame with its stroke layer and the source that a stroke can paint.
 struct Layered {
   TestFrame f;
+  TestFrame source;  // separate from f: a composite must not read the frame it writes
   StrokeLayer layer;
   // The layer must match the frame in size: the last test shows that compositing a layer of
   // another size throws.
-  explicit Layered(int32_t w, int32_t h, PixelDepth depth = PixelDepth::k8Bit) : f(MakeTestFrame(w, h, depth)) {
+  explicit Layered(int32_t w, int32_t h, PixelDepth depth = PixelDepth::k8Bit)
+      : f(MakeTestFrame(w, h, depth)), source(MakeTestFrame(w, h, depth)) {
     ResetStrokeLayer(layer, w, h);
   }
+  // Red and green tell the position of a source pixel, for frames of up to 16 x 16.
+  void FillSource(float alpha) {
+    for (int32_t y = 0; y < source.frame.height; ++y) {
+      for (int32_t x = 0; x < source.frame.width; ++x) {
+        SetPixelFloat(source.frame, x, y, x / 16.0f, y / 16.0f, 0.25f, alpha);
+      }
+    }
+  }
   void Draw(float x0, float y0, float x1, float y1, float r, float fade = 0.0f, HostPixel8 colour = kWhite) {
-    // Both radii are r. The frame is both output and source, and the shape goes into the layer
-    // rather than the frame.
-    DrawCapsule(f.frame, f.frame, Capsule{{x0, y0}, {x1, y1}, r, r, colour, false, fade, 0.0f, 0.02f}, &layer);
+    // Both radii are r. A solid colour needs nothing from the source, and the shape goes into the
+    // layer rather than the frame.
+    DrawCapsule(f.frame, source.frame, Capsule{{x0, y0}, {x1, y1}, r, r, colour, false, fade, 0.0f, 0.02f}, &layer);
   }
   float Coverage(int32_t x, int32_t y) const { return StrokeLayerCoverage(layer, x, y); }
 };
@@ -47,7 +74,8 @@
   l.Draw(10.5f, 10.5f, 10.5f, 10.5f, 2.0f);
   // The same disc is drawn again with no layer, so it is blended straight into the frame and both
   // results can be compared.
-  DrawCapsule(l.f.frame, l.f.frame, Capsule{{10.5f, 10.5f}, {10.5f, 10.5f}, 2, 2, kWhite, false, 0, 0, 0}, nullptr);
+  DrawCapsule(l.f.frame, l.source.frame, Capsule{{10.5f, 10.5f}, {10.5f, 10.5f}, 2, 2, kWhite, false, 0, 0, 0},
+              nullptr);
   // Coverage is radius + 0.5 − distance from the pixel centre, clamped to 0..1. For (12, 10) the
   // centre is 2 px away, so 2.5 − 2 = 0.5. For (13, 10) it is 3 px away, giving −0.5 and so 0.
   for (auto [x, y, coverage] : {std::tuple{10, 10, 1.0f}, {12, 10, 0.5f}, {10, 8, 0.5f}, {13, 10, 0.0f}}) {
@@ -67,16 +95,11 @@
 
 TEST(Capsule, CoverageMatchesDistanceToTheSegment) {
   Layered l(40, 20);
-  const float x0 = 5.2f, y0 = 6.7f, x1 = 31.9f, y1 = 12.1f, r0 = 1.5f, r1 = 4.0f;
-  DrawCapsule(l.f.frame, l.f.frame, Capsule{{x0, y0}, {x1, y1}, r0, r1, kWhite, false, 0.0f, 0.0f, 0.02f}, &l.layer);
+  const Capsule capsule{{5.2f, 6.7f}, {31.9f, 12.1f}, 1.5f, 4.0f, kWhite, false, 0.0f, 0.0f, 0.02f};
+  DrawCapsule(l.f.frame, l.source.frame, capsule, &l.layer);
   for (int32_t y = 0; y < 20; ++y) {
     for (int32_t x = 0; x < 40; ++x) {
-      const double px = x + 0.5, py = y + 0.5, dx = x1 - x0, dy = y1 - y0;
-      // t projects the pixel centre onto the segment and is clamped to its ends. The radius is
-      // interpolated between r0 and r1 at that t.
-      const double t = std::clamp(((px - x0) * dx + (py - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-      const double dist = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
-      ASSERT_NEAR(l.Coverage(x, y), std::clamp(r0 + (r1 - r0) * t + 0.5 - dist, 0.0, 1.0), 1e-4) << x << "," << y;
+      ASSERT_NEAR(l.Coverage(x, y), ExpectedCoverage(capsule, x, y), 1e-4) << x << "," << y;
     }
   }
 }
@@ -92,10 +115,29 @@
       l.Draw(drawRed ? 3.6f : 7.2f, 5.5f, drawRed ? 3.6f : 7.2f, 5.5f, 2.0f, 0.0f, drawRed ? red : blue);
     }
     EXPECT_NEAR(l.Coverage(5, 5), 0.8f, 1e-5f);
-    const RgbaFloat colour = StrokeLayerColour(l.layer, l.f.frame, 5, 5);
+    const RgbaFloat colour = StrokeLayerColour(l.layer, l.source.frame, 5, 5);
     EXPECT_EQ(std::tuple(colour.blue, colour.red), std::tuple(1.0f, 0.0f));
     // The winning stroke's own alpha comes back unscaled by its coverage.
     EXPECT_NEAR(colour.alpha, 128 * 0.003921569f, 1e-7f);
+  }
+}
+
+TEST(Capsule, SourceStrokeStoresSourceAlphaTimesCoverageAndTheColourAtEachPosition) {
+  for (const float alpha : {1.0f, 0.5f, 0.0f}) {
+    Layered l(16, 16, PixelDepth::k32BitFloat);
+    l.FillSource(alpha);
+    DrawCapsule(l.f.frame, l.source.frame, kSourceDisc, &l.layer);
+    for (int32_t y = 0; y < 16; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        const double expected = alpha * ExpectedCoverage(kSourceDisc, x, y);
+        ASSERT_NEAR(l.Coverage(x, y), expected, 1e-4) << x << "," << y << " alpha " << alpha;
+        if (expected == 0.0) continue;  // nothing was written here, so there is no colour to check
+        const RgbaFloat colour = StrokeLayerColour(l.layer, l.source.frame, x, y);
+        ASSERT_EQ(std::tuple(colour.red, colour.green, colour.blue), std::tuple(x / 16.0f, y / 16.0f, 0.25f));
+      }
+    }
+    // The stroke went into the layer only.
+    EXPECT_EQ(l.f.storage, MakeTestFrame(16, 16, PixelDepth::k32BitFloat).storage);
   }
 }
 
@@ -112,6 +154,15 @@
   EXPECT_EQ(std::tuple(l.Coverage(2, 2), l.Coverage(8, 8)), std::tuple(1.0f, 0.0f));
   EXPECT_EQ(std::tuple(GetPixelFloat(l.f.frame, 2, 2).alpha, GetPixelFloat(l.f.frame, 8, 8).alpha),
             std::tuple(1.0f, 0.0f));
+  // The shape covers the whole source, so layer and frame are filled up to the source's edge and no
+  // further.
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      const float expected = x < 4 && y < 4 ? 1.0f : 0.0f;
+      ASSERT_EQ(std::tuple(l.Coverage(x, y), GetPixelFloat(l.f.frame, x, y).alpha), std::tuple(expected, expected))
+          << x << "," << y;
+    }
+  }
   // An end point beyond the 32-bit pixel range still draws the part inside.
   Layered far(16, 16);
   far.Draw(5.5f, 5.5f, 3e9f, 5.5f, 1.0f);
@@ -135,8 +186,30 @@
   DrawCapsule(HostFrame{}, HostFrame{}, Capsule{{0, 0}, {5, 5}, 3, 3, kWhite, false, 0, 0, 0}, nullptr);
 }
 
+TEST(StrokeLayerComposite, BlendsTheSourceOverTheFrameAtEveryDepth) {
+  for (const PixelDepth depth : kAllDepths) {
+    Layered l(16, 16, depth);
+    l.FillSource(0.5f);
+    FillFrame(l.f.frame, kBackground);
+    DrawCapsule(l.f.frame, l.source.frame, kSourceDisc, &l.layer);
+    CompositeStrokeLayer(l.layer, l.f.frame, l.source.frame);
+    // At 8 bits the background, the source and the result are each rounded by up to 0.5 / 255.
+    const float tolerance = depth == PixelDepth::k8Bit ? 0.006f : 2e-4f;
+    for (int32_t y = 0; y < 16; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        // The source's alpha of 0.5 counts once: it is already part of the layer's coverage.
+        const float opacity = static_cast<float>(0.5 * ExpectedCoverage(kSourceDisc, x, y));
+        const RgbaFloat expected = BlendOver(kBackground, x / 16.0f, y / 16.0f, 0.25f, opacity);
+        ASSERT_TRUE(NearPixel(GetPixelFloat(l.f.frame, x, y), expected, tolerance))
+            << x << "," << y << " depth " << static_cast<int>(depth);
+      }
+    }
+  }
+}
+
 TEST(StrokeLayerComposite, ThresholdIsExclusiveAndCoverageCappedAtOne) {
   Layered l(3, 1, PixelDepth::k32BitFloat);
+  l.FillSource(1.0f);  // must not show: every piece below has a solid colour
   // The returned index is what layer pixels store beside their coverage.
   const uint32_t red = StrokeColourIndex(l.layer, {1.0f, 0.0f, 0.0f, 1.0f});
   const uint32_t halfRed = StrokeColourIndex(l.layer, {1.0f, 0.0f, 0.0f, 0.5f});
@@ -147,13 +220,13 @@
   tile[StrokeTileOffset(1, 0)] = {0.0031f, red};
   // A coverage of 2 composites as 1, so the half-transparent colour lands unscaled.
   tile[StrokeTileOffset(2, 0)] = {2.0f, halfRed};
-  CompositeStrokeLayer(l.layer, l.f.frame, l.f.frame);
+  CompositeStrokeLayer(l.layer, l.f.frame, l.source.frame);
   EXPECT_EQ(GetPixelFloat(l.f.frame, 0, 0).alpha, 0.0f);
   EXPECT_NEAR(GetPixelFloat(l.f.frame, 1, 0).alpha, 0.0031f, 1e-7f);
   EXPECT_TRUE(SamePixel(GetPixelFloat(l.f.frame, 2, 0), {0.5f, 0.0f, 0.0f, 0.5f}));
   // The layer is now 2 x 1 against a 3 x 1 frame.
   ResetStrokeLayer(l.layer, 2, 1);
-  EXPECT_THROW(CompositeStrokeLayer(l.layer, l.f.frame, l.f.frame), std::logic_error);
+  EXPECT_THROW(CompositeStrokeLayer(l.layer, l.f.frame, l.source.frame), std::logic_error);
 }
 
 }  // namespace
